The direct tests of the tool's text forms cover reading only: how CSV splits and what the code pages accept. Nothing here checks `AppendCsvCell` or `AppendJson`, so a writer that forgot to double a quote, or wrote an empty text the same way as null, would go unnoticed here and damage exported records. Please add cases showing that texts, a whole number and null written as a CSV line read back as the same cells, and that null, Booleans, numbers and texts written as JSON stay on one line and parse to the same values.

The opening comment names the code pages and the CSV reader as the subjects here, and that is an accurate description of the gap. The reader's checks confirm that a cell such as `say "hi"` comes out with its quotes undoubled and its `quoted` flag set, but nothing takes that text back to CSV. The other half of the format, `AppendCsvCell`, and the JSON form, `AppendJson`, have no direct check in this place. Their contract is short: CSV texts are always quoted, null is an empty cell, and JSON is compact and on one line.

The distinction that matters most is between null and an empty text. On import, an unquoted empty cell becomes null, so the only thing separating the two in CSV is a pair of quotes. If the writer dropped them for an empty text, the text would turn into a null, and no parser would raise an error. A check on the cell text alone cannot catch this, because both read as an empty string, so the new cases also have to look at `quoted`.

I could compare every written cell with a literal, but that mostly repeats the escaping rules by hand. The stronger property is that the existing reader gives back what the writer was given. A round trip alone has a weakness, though: a writer and a reader that share the same mistake would agree with each other. So I keep one exact comparison, placed beside the reader's own checks, where the cells `b,c` and `say "hi"` have just been split from literal input. Written again, they must give `"b,c","say ""hi"""` and a line feed.

Both CSV checks need several values joined by commas, so a small local helper, `CsvLine`, does that. It puts a comma between cells and a line feed at the end, and leaves quoting entirely to `AppendCsvCell`. Since every cell is appended to the same string, the helper also exercises the appending itself: a writer that overwrote its output would lose the earlier cells.

For the round trip I choose texts that each stress one rule: a comma, inner quotes, a text that is only a quote, surrounding blanks, a line break, a non-ASCII character and the empty text. After them come -42 and null. For the text `two` and `lines` joined by a line feed, the reader must return one cell and count 2 lines for the record. The null is last, so the line ends in a comma before its line feed, and the reader must still produce a final unquoted empty cell. A further read must then answer false, which shows that nothing spilled into a second record.

For -42 I check only the cell's text. The contract promises quotes for texts and says nothing explicit about a number's quoting, so I prefer not to pin that down. I also leave out a carriage return inside a text, because whether the reader keeps one next to a line feed still has to be checked.

JSON needs a different check, since there is already a strict parser for it. I append the values into one list and parse the whole line with `json::Parse`, then compare element by element so that a failure names the position. The parser refuses raw control characters inside texts, so the text with a line feed, a tab and the byte 1 passes only if all three are escaped. The separate search for a line feed covers breaks between tokens, which the parser would accept. I use single field values rather than an object, because those are the kinds of value a typed record holds.

The number 9007199254740993 is deliberate. It is 2 to the power 53 plus 1, which a double cannot represent, so a writer that passed whole numbers through a double would give 9007199254740992 and fail the comparison. I avoid a double such as 3.0, because a writer may reasonably print it as 3, which parses as a whole number and would not compare equal; 2.5 has no such ambiguity. Finally, the opening comment has to mention the writers, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// The tool's code pages and CSV reader, directly: every byte survives each page, text a page
-// cannot hold or that is not UTF-8 is refused, and CSV records split where RFC 4180 says.
+// The tool's code pages, CSV reader and record writers, directly: every byte survives each
+// page, text a page cannot hold or that is not UTF-8 is refused, CSV records split where
+// RFC 4180 says, and values written as CSV or JSON read back as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,16 @@
 
 namespace vastrel::cli {
 namespace {
+
+// The values as the cells of one CSV line.
+std::string CsvLine(const json::Array& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendCsvCell(out, values[i]);
+  }
+  return out + "\n";
+}
 
 TEST(CodePage, EveryByteComesBackAndStrangersAreRefused) {
   std::string all;
@@ -44,6 +55,8 @@
   EXPECT_TRUE(cells[2].quoted);
   EXPECT_EQ(cells[3].text, "");
   EXPECT_FALSE(cells[3].quoted);
+  EXPECT_EQ(CsvLine({cells[1].text, cells[2].text}), "\"b,c\",\"say \"\"hi\"\"\"\n")
+      << "written again as they were read";
   ASSERT_TRUE(ReadCsvRecord(in, cells, line));
   EXPECT_EQ(line, 3u);
   ASSERT_EQ(cells.size(), 3u);
@@ -64,5 +77,44 @@
   }
 }
 
+TEST(CsvWriter, WhatItWritesReadsBackCellForCell) {
+  const std::vector<std::string> texts = {
+      "washer", "", " padded ", "b,c", "say \"hi\"", "\"", "two\nlines", "\u20ac"};
+  json::Array values(texts.begin(), texts.end());
+  values.push_back(-42);
+  values.push_back(nullptr);
+  std::istringstream in(CsvLine(values));
+  std::vector<CsvCell> cells;
+  uint64_t line = 0;
+  ASSERT_TRUE(ReadCsvRecord(in, cells, line));
+  EXPECT_EQ(line, 2u) << "one text holds a line break";
+  ASSERT_EQ(cells.size(), values.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(cells[i].text, texts[i]);
+    EXPECT_TRUE(cells[i].quoted) << "a text, even an empty one: cell " << i;
+  }
+  EXPECT_EQ(cells[texts.size()].text, "-42");
+  EXPECT_EQ(cells.back().text, "");
+  EXPECT_FALSE(cells.back().quoted) << "null, not an empty text";
+  EXPECT_FALSE(ReadCsvRecord(in, cells, line));
+}
+
+TEST(JsonWriter, StaysOnOneLineAndParsesToTheSameValues) {
+  // 2^53 + 1 is a whole number that a double cannot hold.
+  const json::Array values = {nullptr, true, false, -42, 9007199254740993, 2.5, "",
+                              "say \"hi\"", "back\\slash", "two\nlines\t\x01", "\u20ac"};
+  std::string out = "[";
+  for (const json::Value& value : values) {
+    if (out.size() > 1) out += ',';
+    AppendJson(out, value);
+  }
+  out += ']';
+  EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+  const json::Value parsed = json::Parse(out);
+  ASSERT_EQ(parsed.AsArray().size(), values.size()) << out;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(parsed.AsArray()[i] == values[i]) << "value " << i << " of " << out;
+}
+
 }  // namespace
 }  // namespace vastrel::cli
